The tests pin the lookup tables only in part. For the choice lists they check the number of entries, plus a few spot checks, so two modes could swap places and change what a saved session selects without a test failing. Only two of the twelve module names are checked, and only three values of the equalizer band defaults. Please have the tests state the expected texts of every choice list in order, the name of each module by number, and check that all band defaults agree with the parameters a fresh plugin starts with.

BuildersAndTables guards the tables that other code indexes by number, but it does so unevenly. The sizes table pairs each of the ten choice lists with a count and compares only table->size() with it. Module names get two spot checks, at 7 and 11. For eqDefaults there are three checks: the on flag of the first and the last band, and the last band's frequency. A change that keeps the counts and misses those spots goes through.

The comparison in the layout test looks as if it covered the choice lists, because it compares the entries in order. However, *row.choices is not an independent expectation: the row points at one of the program's own lists, and the layout probably binds that same list to the parameter. If someone reorders it, both sides change together and EXPECT_EQ still holds. What that check really shows is which list the parameter carries, so I want its comment to say this and to point to where the contents are pinned.

The choice lists matter most, because an entry's position is the value its parameter stores. Take vintageModeNames, which holds Glue, Opto and Vari-Mu. If the last two are swapped, the size is still 3, so the present check passes, while a session saved with index 1 now selects Vari-Mu instead of Opto. With the entries written out as Glue, Opto, Vari-Mu, the comparison of the two StringArray objects fails at once, since it depends on order as well as length.

That equality also covers everything the count did, because a list with an entry added or dropped is no longer equal to the expected one. I can therefore put the texts in place of the numbers without losing a check. I considered giving the layout rows their own hand-written lists, but several parameters use the same list, so the texts would have to be shared among the rows or repeated. One table with one line per list is easier to compare and has a single place to update. I add the live entries to the failure message, so that it is clear which list differs.

For the module names I write out all twelve in numeric order and loop over them. This includes the old checks at 7 and 11. Today, changing the name at number 2 from "Dynamics" to something else goes unnoticed there; afterwards EXPECT_STREQ reports it. I assert that both arrays have the same length before the loop, because indexing past the end of either one would be undefined, and because a thirteenth module should fail here until its name is added.

The band defaults need a different approach. Their comment says they have to agree with the layout table, so a second hand-written copy of the numbers would add another place to maintain. It is better to create a ParameterHost and compare type, frequency, Q and on state of each band with what the fresh tree holds. If eqDefaults[3].freq became 900 while the parameter still started at 800, the three present checks would pass, whereas the new loop fails for band 4. If the layout takes its defaults from eqDefaults, which is probable, both would move together, and the hand-written layout table has to catch the change.

Values read from the tree have been through the normalised range, so I compare type, frequency and Q with EXPECT_FLOAT_EQ, as the layout test does for its defaults. The on state is a bool on one side and a float on the other, so I test the float against 0.5. The three existing checks stay, since they state fixed values rather than agreement.

Nothing in the program itself has to change, because every expected text matches the lists as they stand. The comment at the top of the file should mention the new obligation, though: whoever adds a choice or a module now also has to write its text into this test. That is a deliberate cost, because it turns a change to stored meanings into something a person has to confirm.

@@ -4,7 +4,8 @@
  * and further tests check snapping, the text formatters and the identifier helpers. Tests that
  * need the tree create their own host, so values set in one do not reach another. Adding a
  * parameter means updating the table, the counts by kind and hint, and the list of identifiers
- * together.
+ * together. The entries of the choice lists and the names of the modules are written out by hand in
+ * BuildersAndTables, so a new entry or module has to be added there too.
  */
 #include "ParameterHost.h"
 
@@ -307,7 +308,9 @@
             auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
             ASSERT_NE (choice, nullptr);
             // Compares the entries in order, not just as a set. The parameter's value is an index
-            // into this list, so swapping two entries would change what a stored value means.
+            // into this list, so swapping two entries would change what a stored value means. The
+            // row points at the program's own list, though, so this only shows that the parameter
+            // carries the right one; what each list must contain is pinned in BuildersAndTables.
             EXPECT_EQ (choice->choices, *row.choices);
         }
     }
@@ -477,21 +480,31 @@
     // Index 3 is one past the three speeds. JUCE's StringArray returns an empty string there
     // instead of reading out of bounds.
     EXPECT_EQ (tapeSpeedNames[3], juce::String());
-    // Pairs each list with its length, so an entry added or dropped shows up here, even one at the
-    // end that leaves the other indices alone.
-    const std::pair<const juce::StringArray*, int> sizes[] {
-        { &eqTypeNames, 6 },      { &eqChannelNames, 3 },       { &exciterModeNames, 4 },
-        { &maximizerModeNames, 6 }, { &ditherBitNames, 3 },     { &ditherShapeNames, 2 },
-        { &channelModeNames, 3 }, { &truePeakQualityNames, 3 }, { &tapeSpeedNames, 3 },
-        { &vintageModeNames, 3 },
+    // Every list written out by hand. The comparison covers length and order, so an entry added,
+    // dropped, renamed or moved shows up here.
+    struct List { const juce::StringArray* table; juce::StringArray entries; };
+    const List lists[] {
+        { &eqTypeNames, { "Bell", "Low Shelf", "High Shelf", "Low Cut", "High Cut", "Notch" } },
+        { &eqChannelNames, { "Stereo", "Mid", "Side" } },
+        { &exciterModeNames, { "Warm", "Tube", "Tape", "Retro" } },
+        { &maximizerModeNames, { "Clean", "Punch", "Loud", "Transparent", "Smooth", "Aggressive" } },
+        { &ditherBitNames, { "16 bit", "24 bit", "20 bit" } },
+        { &ditherShapeNames, { "Flat (TPDF)", "Noise shaped" } },
+        { &channelModeNames, { "Stereo", "Mid", "Side" } },
+        { &truePeakQualityNames, { "4x", "8x", "16x" } },
+        { &tapeSpeedNames, { "7.5 ips", "15 ips", "30 ips" } },
+        { &vintageModeNames, { "Glue", "Opto", "Vari-Mu" } },
     };
-    for (const auto& [table, size] : sizes)
-        EXPECT_EQ (table->size(), size);
-
-    // Spot checks that tie names to module numbers; 7 and 11 are also where match_on and vc_on
-    // stand in the list below.
-    EXPECT_STREQ (module::names[7], "Match EQ");
-    EXPECT_STREQ (module::names[11], "Vintage Comp");
+    for (const auto& list : lists)
+        EXPECT_EQ (*list.table, list.entries) << list.table->joinIntoString (", ");
+
+    // The names by module number, in the same order as the switches below. The lengths are
+    // asserted first, so that the loop cannot read past either array.
+    const char* moduleNames[] { "Equalizer", "Low End",  "Dynamics",  "Exciter",    "Imager", "Clipper",
+                                "Maximizer", "Match EQ", "Resonance", "Transients", "Tape",   "Vintage Comp" };
+    ASSERT_EQ (std::size (module::names), std::size (moduleNames));
+    for (size_t m = 0; m < std::size (moduleNames); ++m)
+        EXPECT_STREQ (module::names[m], moduleNames[m]);
 
     // Listed by module number, which is not the order of the switches in the layout: there the low
     // end switch comes after the maximizer's, here it is module 1.
@@ -518,6 +531,17 @@
     EXPECT_FALSE (eqDefaults[0].on);
     EXPECT_FALSE (eqDefaults[7].on);
     EXPECT_EQ (eqDefaults[7].freq, 20000.0f);
+    // Every field of every band must also match what a fresh tree holds.
+    ParameterHost host;
+    for (int b = 0; b < (int) eqDefaults.size(); ++b)
+    {
+        SCOPED_TRACE ("EQ band " + juce::String (b + 1));
+        const auto& band = eqDefaults[(size_t) b];
+        EXPECT_FLOAT_EQ (host.value (id::eq (b, "type")), (float) band.type);
+        EXPECT_FLOAT_EQ (host.value (id::eq (b, "freq")), band.freq);
+        EXPECT_FLOAT_EQ (host.value (id::eq (b, "q")), band.q);
+        EXPECT_EQ (host.value (id::eq (b, "on")) > 0.5f, band.on);
+    }
 }
 
 // Collects every identifier the constants and builders produce and looks each one up in the real
